PixelCanvas::Clear covers the whole bitmap whatever mapping mode, origins or clip region a test left on the DC, but FillNoise and Paint do not. After a moved origin their pattern lands shifted and part of the surface keeps its old colours. Clear itself still follows a leftover world transform. All three should fill the whole surface in bitmap pixels and leave the DC's state as it was. The row-by-row pixel loop is also repeated across the fills and the pixel lists, although tests compare those lists element by element, so that order should be stated once. Results on an untouched DC must not change.

The canvas has three operations that are meant to write the whole surface: Clear, FillNoise and Paint. Clear protects itself. It saves the DC, switches to MM_TEXT, sets both origins to 0, removes the clip region, fills, and restores. FillNoise and Paint loop over m_nWidth and m_nHeight and call SetPixel on m_hdc directly, so the x and y they pass are logical coordinates under whatever mapping the DC has at that moment.

That matters because the canvas exists so that tests can change the DC. A mapping test moves an origin, draws, and may then want a fresh background. If it uses Clear, it gets one. If it uses Paint or FillNoise, the background depends on state that the test had finished with. The declaration of Paint promises to set every pixel to color(x, y), which the present loop delivers only on a DC with default state.

A small example shows the effect. Take a 4 x 3 canvas whose viewport origin is (2, 1), and call Paint. Today the call for (0, 0) lands on bitmap pixel (2, 1), and only the calls with x below 2 and y below 2 land on the bitmap at all. Four of the twelve pixels are written, each with the colour meant for another position, and the top row and the two left columns keep their old contents. With the mapping set aside, (0, 0) goes to bitmap pixel (0, 0) and all twelve pixels get their own colour.

FillNoise has the same fault, and it is harder to spot there, because shifted noise still looks like noise. With seed 0 the first colour is 0x41C67E. On a DC whose viewport origin is (1, 0), that colour goes to pixel (1, 0) today, and column 0 is never written. Two canvases filled with the same seed then differ merely because one had its origin moved. After the change the first colour goes to pixel (0, 0) in both.

Clear has a narrower gap of its own. It resets the page mapping but not the world transform, and the GDI interface offers world transforms to a DC in GM_ADVANCED. With a transform whose eDx is 3, the rectangle from 0 to m_nWidth starts at column 3, so the first three columns stay as they were. Its comment says that logical units are bitmap pixels at that point, which is untrue under such a transform. If I am going to share Clear's preparation with the other two fills, it should be complete first.

I therefore move that preparation into a small scoped class, BitmapUnits. Its constructor saves the DC and brings it to the state where one logical unit is one bitmap pixel and no clip region applies. Its destructor calls RestoreDC with the saved level. Clear, FillNoise and Paint each hold one for the length of the call. The alternative is to copy the SaveDC block into two more functions, but then the three copies could drift apart, and the missing transform shows how easily one piece of state is overlooked.

A scoped object also suits Paint better than a matching pair of calls, because Paint runs a callback supplied by the test. If that callback throws, the destructor still restores the DC. The callback does run while the state is set aside, so one that reads the same DC during Paint sees plain bitmap coordinates. On a DC with default state that is what it sees today. A callback that changed the state of this DC would have its change undone when Paint returns; that would be a strange thing for a colour function to do, and I accept it.

For the world transform I test GetGraphicsMode first and set the identity only in GM_ADVANCED. In GM_COMPATIBLE the transform is already the identity, because the interface lets a DC return to that mode only with the identity transform, and world transforms need GM_ADVANCED to be set at all. Calling SetWorldTransform regardless would probably just be refused, but the test avoids relying on a failing call every time a canvas is cleared.

Restoring relies on SaveDC and RestoreDC carrying the graphics mode and the world transform along with the mapping, the origins and the clip. That is the usual meaning of those calls, and it is probably so here, but it still has to be checked, since Clear has not depended on it for the transform until now. A test that sets a transform, clears, and reads it back with GetWorldTransform settles the question.

The second part is the walk itself. FillNoise, Paint, Pixels, PixelsOf, PixelsNot, PaintedBitmap and BitmapPixels each spell out the same pair of loops. For some of them the order is part of the result. FillNoise advances s once per pixel, so another order would give another pattern, while Pixels and BitmapPixels push colours into a vector. A test in BitmapUtilTest compares BitmapPixels(back) with src.Pixels(), which is meaningful only while both go row by row. ForEachPixel states that order once and says why it matters.

I make ForEachPixel a template over the visitor rather than a function taking std::function. The Paint and PaintedBitmap callbacks are std::function already, and a second indirect call per pixel would buy nothing. The visitor takes x before y, like the callbacks. An empty width or height still visits nothing, and the noise arithmetic stays as it is, including the starting value and the shift by 8. The reserve call in Pixels stays as well, since the number of pushed colours is the same.

I considered making the reading functions set the mapping aside too, and decided against it. The declared contract of Pixel is that it reads through the DC and that a test which moved its origin puts it back first, and some tests may read through a mapping on purpose. Pixels, PixelsOf and PixelsNot therefore keep calling Pixel and change only in how they loop. The class comment currently names Clear as the one function that sets the state aside, so it has to name all three fills.

PaintedBitmap and BitmapPixels take only the shared walk. They work on the DC that WithBitmapDC hands them, not on the canvas's DC, so no mapping that a test set on a canvas can reach them. Wrapping them in BitmapUnits as well would suggest a danger that is not there.

A test should set a viewport origin, a window origin and a clip region, call Paint, put the state back, and compare Pixels with those of a fresh canvas painted the same way. The same comparison with FillNoise and one seed pins down the noise. For Clear, a GM_ADVANCED transform with an offset should leave no pixel of the old colour. Each case should also check, before putting the state back, that the origins, the clip and the transform are still what the test set. Existing uses that fill a canvas with default state should see the same pixels as before.

@@ -6,8 +6,9 @@
 // Wraps a memory DC and its bitmap, and turns what was drawn there into colours, pixel sets or
 // text. The constructor keeps the bitmap it displaces, because the destructor has to select that
 // one back before it deletes the DC and its own bitmap. Drawing and reading use the same DC, so
-// its current mapping and origins apply to both, while Clear sets them aside. The free functions
-// at the end take loose bitmaps and select them into a temporary DC for one callback.
+// its current mapping and origins apply to both, while Clear, FillNoise and Paint set them aside
+// until they return. The free functions at the end take loose bitmaps and select them into a
+// temporary DC for one callback.
 PixelCanvas::PixelCanvas(int width, int height, bool mono)
     : m_nWidth(width)
     , m_nHeight(height)
@@ -27,40 +28,74 @@
     DeleteObject(m_hbm);
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel of a width x height surface, row by row from the top left.
+// The order matters: FillNoise draws its colours in it, and the lists of Pixels and BitmapPixels
+// can be compared element by element because both follow it.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// While an object of this class lives, the logical units of the DC are the pixels of its bitmap
+// and no clip region applies. The destructor gives the DC back the state it had.
+class BitmapUnits {
+public:
+    explicit BitmapUnits(HDC hdc)
+        : m_hdc(hdc)
+        , m_nSaved(SaveDC(hdc))
+    {
+        // In GM_COMPATIBLE the world transform is always the identity.
+        if (GetGraphicsMode(m_hdc) == GM_ADVANCED) {
+            const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+            SetWorldTransform(m_hdc, &identity);
+        }
+        SetMapMode(m_hdc, MM_TEXT);
+        SetViewportOrgEx(m_hdc, 0, 0, nullptr);
+        SetWindowOrgEx(m_hdc, 0, 0, nullptr);
+        SelectClipRgn(m_hdc, nullptr);
+    }
+    ~BitmapUnits() { RestoreDC(m_hdc, m_nSaved); }
+    BitmapUnits(const BitmapUnits&) = delete;
+    BitmapUnits& operator=(const BitmapUnits&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_nSaved;
+};
+
+}  // namespace
+
 void PixelCanvas::Clear(COLORREF color)
 {
-    // In MM_TEXT with both origins at 0 and no clip region, logical units are bitmap pixels and
-    // the rectangle covers everything; RestoreDC then undoes these changes.
-    const int saved = SaveDC(m_hdc);
-    SetMapMode(m_hdc, MM_TEXT);
-    SetViewportOrgEx(m_hdc, 0, 0, nullptr);
-    SetWindowOrgEx(m_hdc, 0, 0, nullptr);
-    SelectClipRgn(m_hdc, nullptr);
+    const BitmapUnits units(m_hdc);
     HBRUSH brush = CreateSolidBrush(color);
     RECT rc{0, 0, m_nWidth, m_nHeight};
     FillRect(m_hdc, &rc, brush);
     DeleteObject(brush);
-    RestoreDC(m_hdc, saved);
 }
 
 void PixelCanvas::FillNoise(unsigned seed)
 {
+    const BitmapUnits units(m_hdc);
     unsigned s = seed * 2654435761u + 1;
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-            // A linear congruential step in wrapping unsigned arithmetic, so the pattern depends
-            // on the seed alone. The low bits of such a sequence repeat quickly, hence the shift.
-            // Seed 0 starts at s = 1, and the first step gives 0x41C67EA6 and the colour 0x41C67E.
-            s = s * 1103515245u + 12345u;
-            SetPixel(m_hdc, x, y, COLORREF((s >> 8) & 0xFFFFFF));
-        }
+    ForEachPixel(m_nWidth, m_nHeight, [&](int x, int y) {
+        // A linear congruential step in wrapping unsigned arithmetic, so the pattern depends
+        // on the seed alone. The low bits of such a sequence repeat quickly, hence the shift.
+        // Seed 0 starts at s = 1, and the first step gives 0x41C67EA6 and the colour 0x41C67E.
+        s = s * 1103515245u + 12345u;
+        SetPixel(m_hdc, x, y, COLORREF((s >> 8) & 0xFFFFFF));
+    });
 }
 
 void PixelCanvas::Paint(const std::function<COLORREF(int x, int y)>& color)
 {
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            SetPixel(m_hdc, x, y, color(x, y));
+    const BitmapUnits units(m_hdc);
+    ForEachPixel(m_nWidth, m_nHeight, [&](int x, int y) { SetPixel(m_hdc, x, y, color(x, y)); });
 }
 
 COLORREF PixelCanvas::Pixel(int x, int y) const
@@ -72,29 +107,27 @@
 {
     std::vector<COLORREF> out;
     out.reserve(size_t(m_nWidth) * size_t(m_nHeight));
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            out.push_back(Pixel(x, y));
+    ForEachPixel(m_nWidth, m_nHeight, [&](int x, int y) { out.push_back(Pixel(x, y)); });
     return out;
 }
 
 PixelSet PixelCanvas::PixelsOf(COLORREF color) const
 {
     PixelSet s;
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            if (Pixel(x, y) == color)
-                s.insert({x, y});
+    ForEachPixel(m_nWidth, m_nHeight, [&](int x, int y) {
+        if (Pixel(x, y) == color)
+            s.insert({x, y});
+    });
     return s;
 }
 
 PixelSet PixelCanvas::PixelsNot(COLORREF color) const
 {
     PixelSet s;
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            if (Pixel(x, y) != color)
-                s.insert({x, y});
+    ForEachPixel(m_nWidth, m_nHeight, [&](int x, int y) {
+        if (Pixel(x, y) != color)
+            s.insert({x, y});
+    });
     return s;
 }
 
@@ -135,9 +168,7 @@
 {
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     WithBitmapDC(bitmap, [&](HDC dc, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                SetPixel(dc, x, y, color(x, y));
+        ForEachPixel(w, h, [&](int x, int y) { SetPixel(dc, x, y, color(x, y)); });
     });
     return bitmap;
 }
@@ -146,9 +177,7 @@
 {
     std::vector<COLORREF> out;
     WithBitmapDC(bitmap, [&](HDC dc, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.push_back(GetPixel(dc, x, y));
+        ForEachPixel(w, h, [&](int x, int y) { out.push_back(GetPixel(dc, x, y)); });
     });
     return out;
 }
